The helpers and checks in the desk screen-update tests that read the composed frame are harder to follow than they should be. A view's place on the frame is worked out twice, rows are reached through nested pointer casts, and three tests repeat the same steps to ask whether a view's pixels changed. The final whole-picture check compares pixel by pixel and never checks that the heights agree. Make these reads and comparisons plain and stated once, so that a reader sees what each test claims. No existing check may become weaker.

These tests exist to say two things about a compose: which part of the frame it redraws, and whether a view then shows something different. Both claims rest on a few fixture helpers that read the compositor's frame, and those helpers hide the claims behind mechanics. The mechanics are also partly duplicated, so a reader has to confirm that the copies agree before trusting the tests.

The clearest duplication is the place of a view on the frame. pixelsOf and changesWithin each call convertRectTo with nullptr, each fetch the main screen's scale into k, and each multiply the rectangle's sides by k inside their own conditions. One of them decides which pixels are read and the other decides where changes are allowed, so they have to use the same rectangle. I want a single helper that returns the four edges in frame pixels, with both functions starting from it.

I return edges rather than a scaled ui::Rect. Both users need the right and bottom sides, and they currently compute them as (r.x + r.width) * k and (r.y + r.height) * k. Keeping exactly those expressions means the float arithmetic does not change, whereas scaling the width first and adding afterwards could round differently at an unusual scale. The edges stay floats, because pixelsOf truncates them to int while changesWithin compares them unrounded with a margin of 4.

The row access is the next awkward spot. framePixels() already returns a pointer to std::uint32_t, but pixelsOf casts it to bytes, adds y times the byte stride, and casts the result back. Dividing the stride by the word size once and stepping in words says the same thing with no cast. This needs the stride to be a multiple of four bytes, but the present code needs that too, since otherwise its second cast would yield misaligned words.

Take a view at y 10 with height 50 on a screen of scale 2. Today the loop runs from int(10 * 2) to int(60 * 2), so it reads rows 20 to 119. With the helper, the top edge is 20 and the bottom edge is 120, and the loop covers the same rows. If the stride is 768 bytes, row 20 starts 15360 bytes in today; in words it starts at 20 * 192 = 3840, which is the same address.

changesWithin keeps its answer for the same view. Its top limit is 20 - 4 = 16, so a changed rectangle that starts at y 15 is rejected both before and after, and one that starts at y 16 passes that comparison in both forms. The strict comparisons and the margin of 4 frame pixels stay as they are, because they set how tight the tests are and this work has no reason to move them.

The second repetition is in the tests themselves. In the drawing, playback and frame manager loops, the pixels are read into now, compared with before, and then moved into before. Forgetting the last step would quietly compare every later frame with the first one. I put the read, the comparison and the update into one helper that takes the view and the remembered pixels, answers whether they differ, and leaves the current pixels behind for the next step. std::exchange expresses that directly.

A small object that remembers both the view and its pixels would also work, but it would hold a raw view pointer across playback steps. The loops currently ask desk->playView() or m->playView() again at each step, and passing the view on every call preserves that without relying on the view's lifetime. The cost is that the helper modifies its second argument, so its comment has to say so. The playback and manager checks become EXPECT_TRUE instead of EXPECT_NE on two vectors. A failure then no longer prints pixel words, but the page or step message remains, and that is the part that helps to locate the fault.

changedArea has a milder form of the same problem. It is const while app() and compositor() are not, so it spells out the whole path through ui::Application::shared(). Both accessors only return references to shared state and touch nothing in the fixture, so they can be const, and changedArea can then use compositor() like the other helpers. The sum itself stays the same, including its double count of overlapping rectangles.

The drawing test ends with a nested loop that calls memcmp on four bytes per pixel and expects zero differences. Its bounds come from whole, and only the widths are asserted equal beforehand. If partly were shorter, the loop would read past its last row instead of failing cleanly. gfx::Image has a defaulted operator==, which compares the dimensions, scale, orientation, premultiplied flag and pixel bytes, so it states the claim in the test's message directly.

I add a height assertion beside the width one, so that a size mismatch is reported as numbers, and then expect the two images to be equal. Two 960 by 640 pictures that differ in one pixel give a count of 1 and a failure today, and they give false and a failure afterwards. The count itself is lost, which I accept because the test requires it to be zero. Equality is slightly stricter because of the scale and the flags, but both pictures come from host->screenshot() on the same host, so those should match. I use EXPECT_TRUE rather than EXPECT_EQ, because the test framework would probably print an image object as a meaningless run of bytes.

With the memcmp call gone, the <cstring> include has no purpose here, and <utility> takes its place for std::exchange. The existing tests already pin what matters: at least 10 of the 12 moves must compose, each composed move must show new ink, and each playback or player step must show a different picture. Those expectations keep their thresholds and order, so no new test case is needed for a change in how they are phrased.

@@ -4,7 +4,7 @@
 // shows nothing else), the desk's playback, the frame manager's player
 // stepping, and a page turn's animation; an idle desk composes nothing.
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "desk/FrameManagerTestSupport.h"
 #include "desk/frames/ZTPlayView.h"
@@ -30,38 +30,52 @@
       ASSERT_TRUE(gfx::writePNG(*project().snapshotFullPathAtPage(page, false), c.makeImage()));
     }
   }
-  ui::Application& app() { return ui::Application::shared(); }
-  const ui::Compositor& compositor() { return ui::Application::shared().compositor(); }
+  ui::Application& app() const { return ui::Application::shared(); }
+  const ui::Compositor& compositor() const { return app().compositor(); }
   long changedArea() const {
     // Sums width times height of each changed rectangle, so overlapping rectangles are counted
     // twice and the result is an upper bound.
     long area = 0;
-    for (const ui::PixelRect& r : ui::Application::shared().compositor().changedRects())
-      area += long(r.width) * r.height;
+    for (const ui::PixelRect& r : compositor().changedRects()) area += long(r.width) * r.height;
     return area;
   }
-  // The frame's pixels inside a view (frame pixels, top-down).
-  std::vector<std::uint32_t> pixelsOf(const ui::View* v) {
+  // Where a view's bounds fall on the frame, in frame pixels.
+  struct FrameEdges {
+    float left, top, right, bottom;
+  };
+  FrameEdges edgesOf(const ui::View* v) const {
+    // The view's rectangle is in points: at scale 2, a view at y 10 and height 50 has its top
+    // edge at 20 and its bottom edge at 120.
     const ui::Rect r = v->convertRectTo(v->bounds(), nullptr);
     const float k = ui::Screen::main().scale();
+    return {r.x * k, r.y * k, (r.x + r.width) * k, (r.y + r.height) * k};
+  }
+  // The frame's pixels inside a view (frame pixels, top-down).
+  std::vector<std::uint32_t> pixelsOf(const ui::View* v) const {
+    const FrameEdges e = edgesOf(v);
+    // The stride counts bytes, the frame is made of 32-bit words.
+    const int rowWords = compositor().frameStride() / int(sizeof(std::uint32_t));
     std::vector<std::uint32_t> px;
-    // The view's rectangle, in points, is scaled to frame pixels: at scale 2, a view at y 10 and
-    // height 50 reads rows 20..119. Each row starts frameStride bytes after the one before. There
-    // is no clamping, so the view must lie inside the frame.
-    for (int y = int(r.y * k); y < int((r.y + r.height) * k); ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          reinterpret_cast<const std::uint8_t*>(compositor().framePixels()) + y * compositor().frameStride());
-      px.insert(px.end(), row + int(r.x * k), row + int((r.x + r.width) * k));
+    // Edges 20 and 120 read rows 20..119. There is no clamping, so the view must lie inside the
+    // frame.
+    for (int y = int(e.top); y < int(e.bottom); ++y) {
+      const std::uint32_t* row = compositor().framePixels() + y * rowWords;
+      px.insert(px.end(), row + int(e.left), row + int(e.right));
     }
     return px;
   }
+  // Whether the view's pixels differ from `last`; `last` then holds the pixels it shows now,
+  // ready for the next comparison.
+  bool showsNewPixels(const ui::View* v, std::vector<std::uint32_t>& last) const {
+    const std::vector<std::uint32_t> previous = std::exchange(last, pixelsOf(v));
+    return last != previous;
+  }
   // Drawn parts lie within the view (in frame pixels).
-  bool changesWithin(const ui::View* v) {
-    const ui::Rect r = v->convertRectTo(v->bounds(), nullptr);
-    const float k = ui::Screen::main().scale();
+  bool changesWithin(const ui::View* v) const {
+    const FrameEdges e = edgesOf(v);
     for (const ui::PixelRect& c : compositor().changedRects())
-      if (c.x < r.x * k - 4 || c.y < r.y * k - 4 || c.x + c.width > (r.x + r.width) * k + 4 ||
-          c.y + c.height > (r.y + r.height) * k + 4)
+      if (c.x < e.left - 4 || c.y < e.top - 4 || c.x + c.width > e.right + 4 ||
+          c.y + c.height > e.bottom + 4)
         return false;
     return true;
   }
@@ -92,9 +106,7 @@
     ++moves;
     EXPECT_TRUE(changesWithin(canvas)) << "move " << i;
     EXPECT_LT(changedArea(), canvasArea / 4) << "move " << i;
-    std::vector<std::uint32_t> now = pixelsOf(canvas);
-    if (now != before) ++shown;
-    before = std::move(now);
+    if (showsNewPixels(canvas, before)) ++shown;
   }
   host->touchUp(1, onPage(300, 160));
   host->runUntilIdle();
@@ -107,11 +119,8 @@
   ASSERT_TRUE(app().composeScreen());
   const gfx::Image whole = host->screenshot();
   ASSERT_EQ(partly.pixelWidth(), whole.pixelWidth());
-  long differing = 0;
-  for (int y = 0; y < whole.pixelHeight(); ++y)
-    for (int x = 0; x < whole.pixelWidth(); ++x)
-      if (std::memcmp(partly.pixel(x, y), whole.pixel(x, y), 4) != 0) ++differing;
-  EXPECT_EQ(differing, 0) << "the parts read while drawing are the whole picture";
+  ASSERT_EQ(partly.pixelHeight(), whole.pixelHeight());
+  EXPECT_TRUE(partly == whole) << "the parts read while drawing are the whole picture";
 }
 
 TEST_F(DeskScreenUpdatesTest, PlaybackFramesReachTheScreen) {
@@ -128,9 +137,7 @@
     while (curPage() == page) host->advance(0.01);
     page = curPage();
     ASSERT_TRUE(app().composeScreen()) << "step " << step;
-    std::vector<std::uint32_t> now = pixelsOf(desk->playView());
-    EXPECT_NE(now, before) << "page " << page << " shows";
-    before = std::move(now);
+    EXPECT_TRUE(showsNewPixels(desk->playView(), before)) << "page " << page << " shows";
   }
   desk->pressPlayBtnEvent(desk->playerButton(DesktopManagerController::kTagPlay));
   EXPECT_TRUE(app().composeScreen()) << "the canvas comes back";
@@ -152,9 +159,7 @@
     ASSERT_TRUE(app().composeScreen()) << "step " << step;
     // Step 0 may change pixels outside the player; later steps must stay within it.
     EXPECT_TRUE(changesWithin(m->playView()) || step == 0) << "step " << step;
-    std::vector<std::uint32_t> now = pixelsOf(m->playView());
-    EXPECT_NE(now, before) << "step " << step;
-    before = std::move(now);
+    EXPECT_TRUE(showsNewPixels(m->playView(), before)) << "step " << step;
   }
   tapView(m->playButton());
 }
